The bars of a cell outline that meet at a corner all fill the same corner space, so their faces coincide there and can flicker or blend more than once. For bars longer than the corner is wide, each corner should be filled once, with the outline's overall shape unchanged.

Every axis builds its `pieces` with the same ends: a whole bar runs from `-outer` to `size[axis] + outer`, and an arm starts at the same outer limits. Each bar also covers the band from `inner` to `outer` beyond the box's faces, so the three bars meeting at a corner all contain the same small cube. Their outward faces lie in the same planes there. With a partly transparent texture the corner is probably blended several times, and with a patterned one the coinciding faces can fight for depth.

One axis has to own the corner. I let the bars along the first axis keep their full length and make the other two stop at `inner`, which is the side of the corner cube. Pulling all three back would leave holes at the corners, and separate corner boxes would add geometry for no gain. The free end of an arm must stay at `-outer + arm`, because `arm` is measured from the outer corner; only the end at the corner moves.

A caller passes `inner` 0.06, `outer` 0.13 and `arm` 0.35 for a unit cell. Today the arms on every axis span -0.13 to 0.22 and 0.78 to 1.13. Afterwards the first axis keeps those spans, while the other two get -0.06 to 0.22 and 0.78 to 1.06. With 0.02, 0.07 and an arm of 100, the whole bars on the other two axes go from -0.07..1.07 to -0.02..1.02.

Shortening is only safe when something remains of the bar. An arm no longer than `outer - inner` would end up empty or inverted, and so would a whole bar when a strongly negative `inner` makes `length + 2 * inner` zero or less. Those bars keep their present ends. A test should pin down that no two boxes share volume for ordinary arms and for whole bars, and that the outline's extents still reach `outer` on each axis.

@@ -39,6 +39,15 @@
         writer.putTriangle(first, first + 2, first + 3);
     }
 
+    // How far beyond the box's faces the bars along `axis` end. The bars of all three axes meet at a corner:
+    // those along the first axis fill it, out to `outer`, and the others stop at its side, at `inner`, so that
+    // their faces do not coincide there. A bar that does not reach past the corner keeps its whole length.
+    float barEnd(int axis, float inner, float outer, float arm, float length)
+    {
+        const bool reachesPastCorner = arm > outer - inner && length + 2 * inner > 0;
+        return axis > 0 && reachesPastCorner ? inner : outer;
+    }
+
     void putBox(DrawnObjectBuilder& writer, const Point& low, const Point& high)
     {
         for (int axis = 0; axis < 3; axis++) {
@@ -63,9 +72,11 @@
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         // Along an edge: one bar, or an arm from each corner when the arms do not meet.
-        std::vector<std::array<float, 2>> pieces { { -outer, size[axis] + outer } };
+        // An arm's length counts from the outer corner, also where the bar itself starts beside the corner.
+        const float end = barEnd(axis, inner, outer, arm, size[axis]);
+        std::vector<std::array<float, 2>> pieces { { -end, size[axis] + end } };
         if (2 * arm < size[axis] + 2 * outer) {
-            pieces = { { -outer, -outer + arm }, { size[axis] + outer - arm, size[axis] + outer } };
+            pieces = { { -end, -outer + arm }, { size[axis] + outer - arm, size[axis] + end } };
         }
         for (const auto& piece : pieces) {
             for (const auto& uBand : bands(u)) {
